Two tests for opening a timeline can pass without showing what their names promise. The manual rate test still succeeds if choosing 50 fps has no effect, and the comments field test still succeeds if the new file never opens. Both should fail in those situations, and the comments test should also cover the second event and the field itself, so that a regression is noticed.

Both tests compare an end state with a value that may already have been there before the step under test. In SecondFile_EndsTheManualRate, the first and the second file have the same content, twoEventsAt25, and the final expectations are 25.0 and "File". Nothing looks at the document between fpsChanged and the second open. In TextInTheCommentsField_DoesNotReachTheNewEvents, the only expectation is that the comment of event 0 is empty. The sample event that fillWithSamples puts there has an empty comment as well.

Suppose that fpsChanged ignores the title "50 fps". With the present lines the rate stays 25.0 from "File", the second open sets the same values again, and the test passes although no manual rate ever existed. An open that merely went back to the first file's rate would pass too. With the new lines the first file names 30, so the document is first required to hold 30.0, then 50.0 with source "Manual", and at the end 25.0 with source "File". An ignored choice leaves 30.0 and stops at the check for 50.0, while a return to the first file's rate ends at 30.0 instead of 25.0.

I could assert only the manual state and leave both files alike. That would catch the ignored choice, but it would not separate the second file's rate from the first file's. Three distinct rates settle both questions, and the final two expectations keep their values. I give the first file one event line instead of a bare rate line, because I do not want the test to depend on how fpsChanged treats an empty list. The checks in the middle are ASSERT_EQ, since the rest of the test means nothing once the starting state is wrong.

For the comments test, suppose that opening cut.edl fails and the sample row stays. Today events[0].comments is "" and the test passes, having looked at the wrong event. Now sourceURL must be the path of cut.edl and the list must have two events before any comment is read, so that case fails at the first assertion. The size check also makes it safe to read event 1, whose comment must be empty as well. Checking only the size would tell the one sample row from two new ones, but the source states directly which file is open.

The field itself deserves a check too. RecordingCommands resets typedText when it shows a new list, as a real field is redrawn, so after a successful open it holds nothing. If "old" were still there, a later save could store it into the selected event of the new file, which is the same mistake one step later. Expecting std::nullopt pins that down. All of this concerns only what the tests observe; the commands behave as before, and the matchers and fixture helpers are ones these tests already have at hand.

@@ -130,11 +130,18 @@
 }
 
 // Picking "50 fps" makes the rate manual. Opening another file takes the rate from that file
-// again, with source "File".
+// again, with source "File". The three rates differ, so that neither a choice without effect nor a
+// return to the first file's rate goes unnoticed.
 TEST_F(OpenTimeline, SecondFile_EndsTheManualRate) {
-    open("first.edl", twoEventsAt25);
+    open("first.edl",
+         "* FPS: 30\n"
+         "001  A001 V C        01:00:00:00 01:00:04:00 00:00:00:00 00:00:04:00\n");
+    ASSERT_EQ(commands.document().fps, 30.0);
     commands.chosenTitle = "50 fps";
     commands.fpsChanged();
+    // Without a manual rate in force there would be nothing for the second file to end.
+    ASSERT_EQ(commands.document().fps, 50.0);
+    ASSERT_EQ(commands.document().fpsSource, "Manual");
     open("second.edl", twoEventsAt25);
     EXPECT_EQ(commands.document().fps, 25.0);
     EXPECT_EQ(commands.document().fpsSource, "File");
@@ -259,7 +266,16 @@
     commands.selection = 0;
     commands.typedText = "old";
     open("cut.edl", twoEventsAt25);
-    EXPECT_EQ(commands.document().events[0].comments, "");
+    // The sample row's own comment is empty too. So make sure first that the events looked at are
+    // those of the file, and not the sample that a failed open would leave in place.
+    const TimelineDocument& document = commands.document();
+    ASSERT_EQ(document.sourceURL, folder / "cut.edl");
+    ASSERT_THAT(document.events, SizeIs(2));
+    EXPECT_EQ(document.events[0].comments, "");
+    EXPECT_EQ(document.events[1].comments, "");
+    // The field was redrawn with the new list. Text left in it could still reach the selected
+    // event with a later save.
+    EXPECT_EQ(commands.typedText, std::nullopt);
 }
 
 struct RateRow {
